Five of the preferences dialog tests begin with the same three statements: make a game, construct the dialog on it with the same four arguments, and show it. Those statements say nothing about what each test checks, and a change to how the dialog is constructed has to be repeated in each of the five. Please have these tests start from one shared set-up in which the dialog is already open on an untouched game. They should still make the same checks against the same expected values, and the dialog's behaviour should not change.

The tests for names, for the colour bars without a texture, for Escape, for the tool tips and for the close box all open identically. Each one declares a PreferencesGame, constructs a FormCanC from game.g, game.port, nullptr and false, and calls dialog.show(). None of them touches a setting between the first and second statements, so the three statements amount to one fact: the dialog is open on a game as it comes. That fact is currently written out five times.

The repetition costs something because of the constructor's arguments. The nullptr means that there is no volume control, and the false means that there is no touch tablet. Neither matters to what these five tests check. If the constructor of FormCanC gains or reorders a parameter, the same correction has to be made in five places that have no reason to differ. A reader also has to compare the openings to be sure that they really are the same.

I put the opening into a small struct next to PreferencesGame. OpenPreferencesGame derives from PreferencesGame, holds the dialog as a member initialised with the same four arguments, and shows it in its constructor body. Deriving fits what is already there, since PreferencesGame itself derives from DialogGame in order to add one piece of preparation. A test then declares a single object and reaches the dialog as game.dialog, while game.g, game.port and game.setupFile() keep working through inheritance.

The order of construction is the point that needs care. The comment on PreferencesGame says that the picture folder has to be known before a dialog is built on the game. In C++ the whole base class, including its constructor body, is finished before the members of the derived class are initialised. So g.appFolder is set before the dialog member is constructed, exactly as it is today when the game is declared on the line above the dialog. Adding the dialog to PreferencesGame itself would break this, because a member there would be initialised before the constructor body assigns the folder.

Destruction keeps its order too. Today the dialog is the later local variable, so it is destroyed before the game that it refers to. As a member of the derived struct it is also destroyed before the base class subobject, so the references that the dialog holds to the game state and the port stay valid for as long as the dialog exists. The dialog is still an ordinary object with automatic lifetime, not something allocated on the heap that a test would have to delete.

I consider a free function that returns an open dialog, but FormCanC is a QDialog and cannot be copied or moved, so such a function would have to return a pointer and the game would still be declared separately. Keeping a local reference called dialog in each test would leave the later statements as they are, but it would bring back one line of set-up per test. Writing game.dialog is plain enough, and it shows that the game and its dialog belong together.

The struct is only right for tests that begin from the settings as they come. A test that wants the dialog to open on a different setting has to assign it before the dialog is constructed, and with OpenPreferencesGame that moment has already passed. Probably some of the other tests need exactly that, so PreferencesGame stays available unchanged, and the comment on the new struct says which of the two to use. I prefer this to a constructor parameter that carries a callback, which would make the simple case harder to read.

The colour test shows that nothing changes in the results. It selects texture index 0 and sets the bars to 10, 20 and 30, and the preview has to be QColor(10, 20, 30). After Return, the stored table colour has to be 10 | 20 << 8 | 30 << 16, which is 1971210. With the present lines the events go to a local dialog, and with the new lines they go to game.dialog, which is built with the same arguments on the same kind of game. The expected values are therefore the same, and QTest::keyClick simply receives &game.dialog instead of &dialog.

The close box test is a useful second example because it checks that nothing is stored. It moves the speed bar to 3, types Sam into box 2 and closes the dialog, and cardSpeed still has to be 15 and the name still has to be Gandalf. Calling close() on the member hides the dialog as it does on the local variable, and the object lives until the end of the test in both cases. The settings are then read from game.g, which the dialog was given by reference.

No new test is needed, because the five tests themselves pin down the shared set-up. The names test would fail if Continue did not reach the open dialog, since it expects the result to be Accepted and Bil,bo, to be stored as Bilbo. The Escape test likewise expects Accepted and a speed of 7. In the tool tips test I keep the tips pointer, which now comes from game.dialog, so the clicks and answers in the middle of that test stay as they are and only its opening and its final click on Continue are affected.

@@ -33,18 +33,24 @@
     PreferencesGame() { g.appFolder = RIDAVEZ_PICTURE_DIR; }
 };
 
+// A game with the dialog already open on it, for tests that begin from the settings as they come.
+// A test that needs other settings when the dialog opens sets them on a PreferencesGame and then
+// builds the dialog itself.
+struct OpenPreferencesGame : PreferencesGame {
+    OpenPreferencesGame() { dialog.show(); }
+    FormCanC dialog{g, port, nullptr, false};
+};
+
 }  // namespace
 
 void PreferencesDialogTest::namesLoseCommasAndSpacesBecomeSeatDigit() {
-    PreferencesGame game;
-    FormCanC dialog(game.g, game.port, nullptr, false);
-    dialog.show();
+    OpenPreferencesGame game;
     // Commas are taken out wherever they stand, so Bil,bo, is stored as Bilbo. A name of nothing
     // but spaces becomes its seat number, here 3, and the untouched box 2 keeps Gandalf.
-    dialog.nameBox(1)->setText(QStringLiteral("Bil,bo,"));
-    dialog.nameBox(3)->setText(QStringLiteral("     "));
-    QTest::mouseClick(dialog.continueButton(), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    game.dialog.nameBox(1)->setText(QStringLiteral("Bil,bo,"));
+    game.dialog.nameBox(3)->setText(QStringLiteral("     "));
+    QTest::mouseClick(game.dialog.continueButton(), Qt::LeftButton);
+    QCOMPARE(game.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(game.g.settings.configuredNames[1], std::string("Bilbo"));
     QCOMPARE(game.g.settings.configuredNames[3], std::string("3"));
     QCOMPARE(game.g.settings.configuredNames[2], std::string("Gandalf"));
@@ -73,33 +79,29 @@
 }
 
 void PreferencesDialogTest::colourBarWithoutTexturePaintsColour() {
-    PreferencesGame game;
-    FormCanC dialog(game.g, game.port, nullptr, false);
-    dialog.show();
+    OpenPreferencesGame game;
     // The texture goes first; with one still chosen, moving the bars would bring the message
     // instead of the colour.
-    dialog.textureList()->setCurrentIndex(0);
-    QVERIFY(dialog.palette().window().texture().isNull());
-    dialog.colourBar(0)->setValue(10);
-    dialog.colourBar(1)->setValue(20);
-    dialog.colourBar(2)->setValue(30);
+    game.dialog.textureList()->setCurrentIndex(0);
+    QVERIFY(game.dialog.palette().window().texture().isNull());
+    game.dialog.colourBar(0)->setValue(10);
+    game.dialog.colourBar(1)->setValue(20);
+    game.dialog.colourBar(2)->setValue(30);
     QVERIFY(game.port.messages().empty());
-    QCOMPARE(dialog.palette().window().color(), QColor(10, 20, 30));
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(game.dialog.palette().window().color(), QColor(10, 20, 30));
+    QTest::keyClick(&game.dialog, Qt::Key_Return);
     // Red sits in the lowest byte, then green, then blue: 10 + 20 * 256 + 30 * 65536 = 1971210.
     QCOMPARE(game.g.settings.tableColor, 10 | 20 << 8 | 30 << 16);
     QCOMPARE(game.g.settings.textureIndex, 0);
 }
 
 void PreferencesDialogTest::escapeAcceptsLikeContinue() {
-    PreferencesGame game;
-    FormCanC dialog(game.g, game.port, nullptr, false);
-    dialog.show();
-    dialog.speedBar()->setValue(7);
+    OpenPreferencesGame game;
+    game.dialog.speedBar()->setValue(7);
     // A plain QDialog rejects on Escape. Here the key stores the changes and writes the file, as
     // Continue does.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QTest::keyClick(&game.dialog, Qt::Key_Escape);
+    QCOMPARE(game.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(game.g.settings.cardSpeed, 7);
     QVERIFY(!game.setupFile().isEmpty());
 }
@@ -159,10 +161,8 @@
 }
 
 void PreferencesDialogTest::toolTipsKeptWhenAnsweredNo() {
-    PreferencesGame game;
-    FormCanC dialog(game.g, game.port, nullptr, false);
-    dialog.show();
-    QCheckBox* tips = dialog.displayCheck(0);
+    OpenPreferencesGame game;
+    QCheckBox* tips = game.dialog.displayCheck(0);
     // The click clears the box and raises the question. No puts the tick back, and doing so does
     // not ask a second time.
     game.port.queueAnswer(MessageAnswer::no);
@@ -175,7 +175,7 @@
     game.port.queueAnswer(MessageAnswer::yes);
     tips->click();
     QVERIFY(!tips->isChecked());
-    QTest::mouseClick(dialog.continueButton(), Qt::LeftButton);
+    QTest::mouseClick(game.dialog.continueButton(), Qt::LeftButton);
     QCOMPARE(game.g.settings.toolTipsOn, 0);
 }
 
@@ -194,14 +194,12 @@
 }
 
 void PreferencesDialogTest::closeBoxDiscardsChanges() {
-    PreferencesGame game;
-    FormCanC dialog(game.g, game.port, nullptr, false);
-    dialog.show();
-    dialog.speedBar()->setValue(3);
-    dialog.nameBox(2)->setText(QStringLiteral("Sam"));
+    OpenPreferencesGame game;
+    game.dialog.speedBar()->setValue(3);
+    game.dialog.nameBox(2)->setText(QStringLiteral("Sam"));
     // Closing is not the same as Escape: the speed and the name both stay at the values they had
     // when the dialog opened.
-    dialog.close();
+    game.dialog.close();
     QCOMPARE(game.g.settings.cardSpeed, 15);
     QCOMPARE(game.g.settings.configuredNames[2], std::string("Gandalf"));
 }
